The details pane fit test measures each word's category-names line but throws the result away, so its printed figures say nothing about the one line exempt from the width check. Report how wide that line gets, for which word, and how many words exceed the pane.

The loop over `lines` calls `GetTextExtentPoint32A` for each line, including the one at `k == 0`, which `DetailsText` fills with the entry's category names. For that line the loop then hits `continue` before `size.cx` is used. The exemption from `EXPECT_LE(size.cx, width)` is deliberate, but the measurement is lost as well. The summary reports `widest` and `widestLine` for the other lines only, so anyone resizing the pane or changing a category name gets no figure for the line that is allowed to be too wide.

I keep the exemption and record the figures inside the `k == 0` branch before `continue`. Folding the first line into `widest` would be shorter, but it would mix an unchecked line with the checked ones, and the summary could then show a widest line beyond `width` although no check had failed. Asserting a limit on the names is no option either, because the test accepts that they can be wider than the pane. So the names get their own maximum, the word it belongs to, and a count of the words whose names exceed `width`.

Suppose `width` is 300 and a word's names line measures 420 pixels. At present the 420 is computed and dropped. With the new lines `widestNames` becomes 420 if no earlier word was wider, `widestNamesWord` takes `entry.name`, and `widerNames` goes up by one. A names line of exactly 300 pixels is not counted, because the comparison is strict, which matches `EXPECT_LE` treating a line of exactly `width` as fitting. When two words tie for the widest names, the first one in the catalogue is kept, as already happens for `widestLine`.

The new figures go out in a second `printf` after the existing one, so the present summary line keeps its format and arguments. The count is printed next to `m_catalogue.Count()`, because the number of too-wide words means little without the total. No expectation is added for these figures: they depend on the font and on the shipped catalogue, and the checks on the other lines still decide whether the test passes.

@@ -50,7 +50,8 @@
         const int lineHeight = metrics.tmHeight;
         const int visibleLines = (area.bottom - area.top) / lineHeight;
         int widest = 0, tallest = 0;
-        std::string widestLine, tallestWord;
+        int widestNames = 0, widerNames = 0;
+        std::string widestLine, tallestWord, widestNamesWord;
         for (int i = 0; i < dialog.m_catalogue.Count(); ++i) {
             const RuneWordEntry& entry = dialog.m_catalogue.Entry(i);
             const std::vector<std::string> lines = Lines(DetailsText(entry));
@@ -58,8 +59,16 @@
                 const std::string& line = lines[k];
                 SIZE size = {};
                 ::GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
-                if (k == 0)
+                if (k == 0) {
+                    // The category names may be wider than the pane: figures only.
+                    if (size.cx > width)
+                        ++widerNames;
+                    if (size.cx > widestNames) {
+                        widestNames = size.cx;
+                        widestNamesWord = entry.name;
+                    }
                     continue;
+                }
                 EXPECT_LE(size.cx, width) << entry.name << ": \"" << line << "\" is " << size.cx << " pixels wide";
                 if (size.cx > widest) {
                     widest = size.cx;
@@ -81,5 +90,7 @@
         std::printf("details pane: %d x %d pixels, %d lines of %d; widest line %d (\"%s\"), most lines %d (%s)\n",
                     width, static_cast<int>(area.bottom - area.top), visibleLines, lineHeight, widest, widestLine.c_str(), tallest,
                     tallestWord.c_str());
+        std::printf("category names: widest %d pixels (%s), wider than the pane in %d of %d words\n", widestNames,
+                    widestNamesWord.c_str(), widerNames, dialog.m_catalogue.Count());
     });
 }
